The transport tests only ever open the default programmer, by vendor, product and release numbers. Choosing between two attached programmers is untested. Please cover listing them, opening one by its path or by its node and serial, the path of a programmer that has since gone, the empty path meaning the first one listed, and opening a programmer this process already holds. A name that does not fit the device at its path must be refused with nothing sent. The absent and unopenable cases should also show that they are not refusals. A mix-up here would program the wrong part.

The fixture opens a programmer in one way: `OpenProgrammer` calls `hid.Open("04D8", "FE08", "0101")`, with no path and no name. That asks for the first programmer found, and with default settings only one is attached. A transport that ignored the path it was given, or never compared the node and serial, would therefore pass these checks.

That matters because the programmer writes OTP cells, which can only be programmed one way. `UsbHid` declares a `path` parameter, an `Open` overload that takes a `qs71::ProgrammerName`, a static `List`, and `HoldDevice`. All of them exist so that a host with several programmers reaches the one it means to. If the selection slips, the wrong part gets written.

The emulator already supports this situation. `ControlSettings` has an optional `programmers` count, so a test can attach two with one assignment, and the existing `Control().Reset()` calls put it back to the default afterwards. No new emulator feature is needed, and the tests stay at the level of `UsbHid` instead of reaching into the port functions.

I put the setup in a helper that sets the count, calls `UsbHid::List` and asserts that the list has exactly that many entries. An `ASSERT_` in a helper only leaves the helper, so a short list would still let the test index past the end of the vector. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `found[1]` is touched.

The first question is how a test can tell which programmer it opened, since `UsbHid` has no accessor for the path or the node. Comparing replies does not help, because both emulated programmers get the same default chip. The exact name does the job: `ProgrammerName` with `exact` set demands that the device at the path has the given node and serial, so a successful open identifies the device and a mismatch must be refused. The node is the emulated programmer's number on the bus, so it differs between the two even if their serials are the same.

Take two attached programmers and a name built from `found[1]` whose node is replaced by that of `found[0]`. The present tests have no way to express this input, because their only opening helper passes three strings. In the new test, `Open` has to return false, `Refusal()` has to be nonzero, and `LastSession().totalRequests` has to be 0 even after a `Transact` is tried. A second name keeps the right node and has a changed serial, so neither half of the identity can be skipped unnoticed. The unchanged name opens, which shows that the refusals come from the altered field.

I compare the refusal code with zero instead of with `QS71_E_REPLACED`. The header documents that code for this case, but the constant is probably defined in the library's public header, which this test does not include directly. Nonzero is enough to separate a refusal from the other ways an open can fail, and it does not tie the test to a further header.

An empty path means the first programmer, and the header defines that as the first one `List` gives. I test it with an exact name whose path is cleared: with the identity of `found[0]` it opens, and with the identity of `found[1]` it is refused. A plain `Open` without a path would succeed whichever of the two it picked, so it would prove nothing about the order. The listing test separately checks that the first path sorts before the second.

The path of a programmer that has been unplugged is the most awkward edge case. If the transport fell back to the first programmer when it did not find the path, the host would write to a part it never selected. The test lists two programmers, sets `programmers` to 1 and opens `found[1].path`. The result must be the same as for an absent device: not connected, `OpenFailed()` false and `Refusal()` equal to 0. I use a plain path here, because the header leaves less room for doubt about it than about an exact name whose device has gone.

Two transports open at once should not share replies either. The test opens one object on each path and writes a 0x70 request through the first. A read through the second must then fail, while a read through the first must succeed, and after that the second completes its own exchange. This depends on the emulator keeping one reply queue per open programmer, which its per-call session records suggest. The failing read should not cost the real transfer time-out, since the emulator simulates the missing reply.

`HoldDevice` belongs with this group because it takes the same `ProgrammerName`. The hold is counted per process, so a process that holds a programmer must still be able to open it. The test holds `found[1]`, checks that the device reported back has the same path and node, and then opens it by the same name and runs an exchange. The shares live until the end of the test body, so the hold really is in force during the open. If either call is refused, its reason is printed with the failure.

The existing failure tests gain one check each. With `no-device`, they show that `Connected()` and `OpenFailed()` are both false, and with `write-open-fails` or `read-open-fails` they show `OpenFailed()` true, but neither looks at `Refusal()`. The header says that it is 0 unless the programmer was found but not held. Checking that in both places keeps the three outcomes apart: absent, unopenable and refused.

The hardware ID table can serve the listing as well. For `HID\VID_04D8&PID_FE08&REV_0102`, the present loop only shows that `OpenProgrammer` returns false, which matches `c.found`, and that `OpenFailed()` stays false. The new lines also list the devices and compare `!listed.empty()` with `c.found`, so the same input must give an empty list, and the 0101 strings in either case must give a non-empty one. I do not check the return value of `List` there, because the header does not settle what an empty but successful listing returns.

No existing check is loosened, and `OpenProgrammer` keeps its signature, so its callers are unaffected. The new helpers sit beside it, and those that open or list programmers pass the same three identity strings. The file needs `<vector>` for the listings, and I include `hid_port.h` directly because the tests now name its types instead of only receiving them through `usb_hid.h`. What remains to be confirmed by running the suite is the emulator's side of the two-programmer cases, since those expectations come from the documented contracts in the headers.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "emulator_settings.h"
+#include "hid_port.h"
 #include "session_record.h"
 
 namespace {
@@ -34,6 +36,39 @@
 
   // Passes the identity as four-digit hex strings, the same form the writer builds with "%04X".
   static bool OpenProgrammer(UsbHid& hid) { return hid.Open("04D8", "FE08", "0101"); }
+  static bool OpenAt(UsbHid& hid, const std::string& path) {
+    return hid.Open("04D8", "FE08", "0101", path);
+  }
+  static bool OpenNamed(UsbHid& hid, const qs71::ProgrammerName& name) {
+    return hid.Open("04D8", "FE08", "0101", name);
+  }
+
+  // Attaches that many programmers and lists them. Callers index found, so they wrap this in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void AttachProgrammers(int count, std::vector<qs71::HidPortInfo>& found) {
+    Control().programmers = count;
+    ASSERT_TRUE(UsbHid::List("04D8", "FE08", "0101", found));
+    ASSERT_EQ(found.size(), static_cast<size_t>(count));
+  }
+
+  // The name that only this very device answers to.
+  static qs71::ProgrammerName NameOf(const qs71::HidPortInfo& info) {
+    qs71::ProgrammerName name;
+    name.path = info.path;
+    name.exact = true;
+    name.node = info.node;
+    name.serial = info.serial;
+    return name;
+  }
+
+  // A refusal has a code, unlike an absent device, and nothing reaches the programmer.
+  static void ExpectRefused(const qs71::ProgrammerName& name) {
+    UsbHid hid;
+    EXPECT_FALSE(OpenNamed(hid, name));
+    EXPECT_NE(hid.Refusal(), 0);
+    EXPECT_FALSE(hid.Transact());
+    EXPECT_EQ(LastSession().totalRequests, 0u);
+  }
 
   // A request for the chip ID, whose reply is recognisable.
   static void PutIdRequest(uint8_t* request) {
@@ -80,6 +115,7 @@
   EXPECT_FALSE(OpenProgrammer(hid));
   EXPECT_FALSE(hid.Connected());
   EXPECT_FALSE(hid.OpenFailed());
+  EXPECT_EQ(hid.Refusal(), 0);
   uint8_t buffer[64] = {};
   EXPECT_FALSE(hid.WriteReport());
   EXPECT_FALSE(hid.ReadReport());
@@ -100,6 +136,7 @@
     EXPECT_FALSE(OpenProgrammer(hid)) << fault;
     EXPECT_FALSE(hid.Connected()) << fault;
     EXPECT_TRUE(hid.OpenFailed()) << fault;
+    EXPECT_EQ(hid.Refusal(), 0) << fault;
     EXPECT_FALSE(hid.Transact()) << fault;
     EXPECT_EQ(LastSession().totalRequests, 0u) << fault;
   }
@@ -122,8 +159,91 @@
     Control().hardwareIds = c.ids;
     UsbHid hid;
     EXPECT_EQ(OpenProgrammer(hid), c.found) << c.ids;
+    // The listing goes by the same match as Open.
+    std::vector<qs71::HidPortInfo> listed;
+    UsbHid::List("04D8", "FE08", "0101", listed);
+    EXPECT_EQ(!listed.empty(), c.found) << c.ids;
     EXPECT_FALSE(hid.OpenFailed()) << c.ids;
   }
+}
+
+TEST_F(UsbHidTest, ListedProgrammersAreOrderedByPathAndDifferByNode) {
+  std::vector<qs71::HidPortInfo> found;
+  ASSERT_NO_FATAL_FAILURE(AttachProgrammers(2, found));
+  EXPECT_LT(found[0].path, found[1].path);
+  EXPECT_NE(found[0].node, found[1].node);
+}
+
+// Both are open at once, and the reply to the first one's request is not there for the second.
+TEST_F(UsbHidTest, ProgrammersOpenedByPathKeepTheirRepliesApart) {
+  std::vector<qs71::HidPortInfo> found;
+  ASSERT_NO_FATAL_FAILURE(AttachProgrammers(2, found));
+  UsbHid first;
+  UsbHid second;
+  ASSERT_TRUE(OpenAt(first, found[0].path));
+  ASSERT_TRUE(OpenAt(second, found[1].path));
+  EXPECT_EQ(second.Refusal(), 0);
+  first.ClearBuffers();
+  first.OutReport()[0] = 0x70;
+  ASSERT_TRUE(first.WriteReport());
+  EXPECT_FALSE(second.ReadReport());
+  EXPECT_TRUE(first.ReadReport());
+  StartTest(second);
+}
+
+// The programmer that is still attached must not stand in for the one that has gone.
+TEST_F(UsbHidTest, PathOfAProgrammerThatHasGoneOpensNoOther) {
+  std::vector<qs71::HidPortInfo> found;
+  ASSERT_NO_FATAL_FAILURE(AttachProgrammers(2, found));
+  Control().programmers = 1;
+  UsbHid hid;
+  EXPECT_FALSE(OpenAt(hid, found[1].path));
+  EXPECT_FALSE(hid.Connected());
+  EXPECT_FALSE(hid.OpenFailed());
+  EXPECT_EQ(hid.Refusal(), 0);
+}
+
+// The exact name tells which programmer the empty path led to.
+TEST_F(UsbHidTest, EmptyPathNamesTheFirstProgrammerListed) {
+  std::vector<qs71::HidPortInfo> found;
+  ASSERT_NO_FATAL_FAILURE(AttachProgrammers(2, found));
+  qs71::ProgrammerName name = NameOf(found[1]);
+  name.path.clear();
+  ExpectRefused(name);
+  name = NameOf(found[0]);
+  name.path.clear();
+  UsbHid hid;
+  EXPECT_TRUE(OpenNamed(hid, name)) << hid.RefusalMessage();
+}
+
+// Node and serial must both be those of the device at the path.
+TEST_F(UsbHidTest, NameThatDoesNotFitTheDeviceAtItsPathIsRefused) {
+  std::vector<qs71::HidPortInfo> found;
+  ASSERT_NO_FATAL_FAILURE(AttachProgrammers(2, found));
+  qs71::ProgrammerName otherNode = NameOf(found[1]);
+  otherNode.node = found[0].node;
+  ExpectRefused(otherNode);
+  qs71::ProgrammerName otherSerial = NameOf(found[1]);
+  otherSerial.serial += "-other";
+  ExpectRefused(otherSerial);
+  UsbHid hid;
+  EXPECT_TRUE(OpenNamed(hid, NameOf(found[1]))) << hid.RefusalMessage();
+}
+
+// The hold is the process's, so it does not shut out the process's own calls.
+TEST_F(UsbHidTest, HeldProgrammerStillOpensInTheProcessThatHoldsIt) {
+  std::vector<qs71::HidPortInfo> found;
+  ASSERT_NO_FATAL_FAILURE(AttachProgrammers(2, found));
+  const qs71::ProgrammerName name = NameOf(found[1]);
+  qs71::HidPortInfo held;
+  qs71::HeldShares shares;
+  std::string why;
+  ASSERT_EQ(UsbHid::HoldDevice("04D8", "FE08", "0101", name, held, shares, why), 0) << why;
+  EXPECT_EQ(held.path, found[1].path);
+  EXPECT_EQ(held.node, found[1].node);
+  UsbHid hid;
+  ASSERT_TRUE(OpenNamed(hid, name)) << hid.RefusalMessage();
+  StartTest(hid);
 }
 
 // Zeroing the out report first shows that ClearBuffers itself writes 0xFF to both reports.
